When a scene in RepairsHoldAcrossKindsOfScene misses its bound, the failure message gives only the size of the colour difference. It should also say which way the picture is off in lightness and colour, so that a wrong exposure can be told from a leftover cast.

The check in RepairsHoldAcrossKindsOfScene compares two numbers from MeanDeltaE, which are mean distances and therefore carry no sign. On failure the message prints before and after, or just after for an untouched photo. That is enough to judge the repair but not to start looking for the fault. A picture left too dark and one left too yellow can produce the same number, although the cause probably sits in different parts of the engine.

Take a degraded input that is 20 lightness units too dark everywhere, with a ratio of 0.15, so the bound is 3. If the repair leaves every pixel 5 units too dark, the message today ends in "before 20 after 5". If it fixes the lightness but leaves every pixel 5 units too yellow, the message ends the same way. With the mean signed shift beside each distance, the first case ends in about "after 5 (L -5.0, a +0.0, b +0.0)" and the second in about "after 5 (L +0.0, a +0.0, b +5.0)".

I compute the shift in a small helper, LabShift, that returns text, rather than changing MeanDeltaE to return components. The distance is what the bounds are measured against, so it stays as it is. Separate bounds per component would need new measured margins, which I cannot derive from the existing ones. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the extra Lab conversion.

Signed values can cancel. If half the pixels are 5 units too dark and the other half 5 too light, the shift reads about zero while the distance stays 5. That is still informative, because it points to contrast or local errors rather than a global offset, and the distance remains in the message next to it. Both comparisons keep their operands, so no verdict changes and no further test is needed. The helper formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,23 @@
                      (la[2] - lb[2]) * (la[2] - lb[2]));
   }
   return sum / (a.size() / 3);
+}
+
+// The mean signed Lab shift of picture `a` from picture `b`, as text for the failure messages: negative
+// is too dark (L), too green (a) or too blue (b), positive too light, too red or too yellow.
+std::string LabShift(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double shift[3] = {0, 0, 0};
+  for (size_t i = 0; i < a.size(); i += 3) {
+    double la[3], lb[3];
+    ToLab(&a[i], la);
+    ToLab(&b[i], lb);
+    for (int c = 0; c < 3; ++c) shift[c] += la[c] - lb[c];
+  }
+  const double pixels = static_cast<double>(a.size() / 3);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (L %+.1f, a %+.1f, b %+.1f)", shift[0] / pixels, shift[1] / pixels,
+                shift[2] / pixels);
+  return text;
 }
 
 }  // namespace
@@ -161,9 +179,10 @@
     ASSERT_EQ(EngineEnhanceImage(engine.handle, photo.image.get()), 0) << engine.LastError();
     const double before = MeanDeltaE(degraded, original), after = MeanDeltaE(photo.Pixels(), original);
     if (before == 0) {
-      EXPECT_LT(after, c.ratio) << "the untouched photo changed by " << after;
+      EXPECT_LT(after, c.ratio) << "the untouched photo changed by " << after << LabShift(photo.Pixels(), original);
     } else {
-      EXPECT_LT(after, before * c.ratio) << "before " << before << " after " << after;
+      EXPECT_LT(after, before * c.ratio) << "before " << before << LabShift(degraded, original) << " after " << after
+                                         << LabShift(photo.Pixels(), original);
     }
   }
 }
